The map drawing tests judge a finished screen by a handful of sampled pixels. A tile, fog or image tile that spills past its place, or leaves part of it unfilled, passes as long as the sampled points are right. Wherever these tests read the screen back, the whole screen should count, and a failure should say which pixel is wrong. Also missing are cases where a level 1 or level 2 tile lies on plain ground, and where a plain tile lies on a level 2 tile. The present expectations must all still hold, and the drawing code stays as it is.

The drawing tests here all work the same way: they prepare a small map or layer, draw it, and look at a few points through `ScreenAt`. In `TilePassTest` the helper `Cell` reads one pixel per cell, at offset (1, 1) from the cell's corner. The autotile test reads two pixels, the panorama test reads four columns of row 5, and the image-tile tests read a few points near the expected images.

Those points show that the right colour arrives somewhere, but they say little about extent. A drawing error in this area is often an error of extent: a piece one row too tall, a quarter at the wrong half tile, or a seam with a gap. Such an error leaves most sampled pixels correct. The doubled-screen test exists for exactly this kind of fault, and it still looks at only seven points.

A concrete case is the image tile with draw offset (3, 2) in cell (1, 1). With `T` at 16 it starts at (19, 18) and covers columns 19 to 34 and rows 18 to 33. The present checks read (20, 19) inside it and (17, 17) before it, together with a point in the second image and one in the empty-code cell. If the image also covered row 34, every one of those checks would still pass. Compared as a whole, the screen fails at (19, 34), with 0000C8 drawn where 000000 is expected for counter 0.

The tile passes have the same weakness. After pass 0 the present test reads (1, 1), (17, 17) and (33, 17). If the tile in cell (0, 0) were only 15 pixels wide, (1, 1) would still hold 0x100020 and the test would pass. A whole-screen comparison stops at (15, 0), where it finds 000000 instead of 100020.

The means for a stronger check already exist. `MapDrawFixture` has `CompareScreen`, which walks the screen row by row and returns the first difference as text, or an empty text when there is none. `FixtureImage` fills a pixel vector from a function of x and y, in the same row order that `CompareScreen` expects. An expected screen can therefore be written as a short function, with no reference image files to store or maintain.

I join the two in a small fixture, `ScreenPictureFixture`, from which the three drawing fixtures derive. Its `ScreenShows` returns a `testing::AssertionResult` rather than asserting inside the helper. That way a failure is reported at the line of the test that asked, the test can still add its own message, and the differing pixel is printed along with it. The helper belongs in this file because the support header serves other tests, which have no need to change.

The alternative is to add more sampled points at the edges of each tile. That makes the tests longer and still leaves gaps, because somebody has to guess where a fault will appear. A picture function states the rule once, and everything outside the expected rectangles is covered without being listed.

For the tile passes the picture is one colour per cell. The map is 8 by 6 tiles of 16 pixels and the screen is 128 by 96, so every screen pixel belongs to exactly one cell. `CellsShow` takes the colour of the ordinary cells and a short list of the exceptions. After pass 0 the exceptions are (1, 1) and (2, 1), both empty. After pass 1 on row 1, cell (1, 1) turns to 0x400020. After the clear and pass 2, only (2, 1) is left with 0x300020. That last picture is much stronger than before, because a level-0 tile drawn a second time shows up in whichever cell it happens, not just at (0, 0).

The pass tests also have a gap in their map. Both special cells have the later-level tile on the bottom layer, so no test puts a level-1 or level-2 tile on top of ordinary ground, which is how a map usually uses them. I add one test with level 1 over ground at (4, 2), level 2 over ground at (5, 2), and a level-0 tile above a level-2 tile at (7, 5). The ground has to appear in pass 0, and the upper tile has to appear only in its own pass.

The expected values of that test follow from the rule in the class comment: a tile is drawn in the pass its level names, and the higher layers of its cell wait with it. After pass 0, (4, 2) and (5, 2) show 0x100020 while (7, 5) is empty. After pass 1 over all six rows, (4, 2) shows 0x200020 and the other two are unchanged. After pass 2, (5, 2) shows 0x300020 and (7, 5) shows 0x400020. Cell (7, 5) also lies in the last column and the last row, so the corner of the visible window is drawn with a waiting cell in it.

In the autotile test, only the lower left quarter of cell (0, 0) may turn to 0xC8C8C8, which is columns 0 to 7 and rows 8 to 15. The picture also has to leave cells (1, 1) and (2, 1) empty, because the fixture puts tiles of levels 1 and 2 there and this test draws pass 0 alone. With zoom 0 the picture is simply empty. I leave the second half of that test alone: it concerns the exit and the report, and what is on the screen after a fatal tile code is not something I want to fix in a test.

For the panorama and the fog, the expected colour already depends on the column through `shift`, and the image stores the row in its green byte. Using y in place of the fixed 5 extends the expectation to all 96 rows. With a shift of 9 for the panorama and 3 for the fog, the seam falls at columns 119 and 125, so both sides of it are now compared over the full height. The image never contains the key colour, because its blue byte is always 1.

The two image-tile tests repeat the same preparation: flags and mode, the slot's entries in the parallel lists, and then a clear, a stale window, a scroll reset and two passes. I move these steps into the fixture, because the expected picture is easier to read when the test holds only what is particular to it. The flags and the mode are now set while the empty map is made, which is still before the `TileSetImages` is built, and that is the order the file's opening comment asks for. That comment also says that single pixels are read back, so I correct it.

No existing expectation is lost. Each sampled pixel lies inside the new picture with the same colour, and the checks on `imageSizes`, the scroll offsets, the exit count and the reports stay as they are. The cost is one comparison of 12,288 pixels per check, which is negligible next to loading the fixture images. I rely on solid colours being drawn exactly over the full extent of a tile, which the present exact comparisons at tile and image edges already support. The suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the parts of map drawing one by one on a software screen: sprite pattern numbers, tile
  * image loading, the three tile passes, panorama scrolling and image tiles. The drawing tests
  * write small images into the fixture folder, fill the shared map object and system state, build
- * an image set or panorama layer from them, then draw and read single pixels back. Order matters:
+ * an image set or panorama layer from them, then draw and compare every pixel of the screen with
+ * the picture expected there. Order matters:
  * names, flags and modes must be set before the image set is built, and the tile window is marked
  * stale so that changed cells are read again.
  */
@@ -130,9 +131,26 @@
     EXPECT_EQ(GetAutotileInfo(images, c.kind, 77, c.x, c.y, 1, c.flag), c.expected) << "kind " << c.kind << " at " << c.x << ", " << c.y;
 }
 
+// Compares the whole screen with a picture, so that a pixel drawn outside its place fails a test
+// just as a missing one does.
+class ScreenPictureFixture : public MapDrawFixture {
+ protected:
+  // Whether every screen pixel has the colour the picture gives for its position. A failure names
+  // the first pixel that differs.
+  testing::AssertionResult ScreenShows(const std::function<uint32_t(int, int)>& picture) const {
+    const std::string difference = CompareScreen(FixtureImage(W, H, picture).pixels);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+  }
+  // Whether a pixel lies in a rectangle given by its corner and size.
+  static bool Inside(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
 // One base tile per cell drawn in the pass its draw level names, and the cell's higher layers
 // waiting with it.
-class TilePassTest : public MapDrawFixture {
+class TilePassTest : public ScreenPictureFixture {
  protected:
   void SetUp() override {
     MapDrawFixture::SetUp();
@@ -155,34 +173,44 @@
     images = TileSetImages(TheMapObject);
     TheTileWindow.firstColumn = TileWindow::Stale;
   }
-  uint32_t Cell(int x, int y) const { return ScreenAt(x * T + 1, y * T + 1); }
+  // The colour of tile 0, which fills every cell that SetUp gives no other tile.
+  static constexpr uint32_t Ground = 0x100020;
+  struct CellColor {
+    int x, y;
+    uint32_t color;
+  };
+  // Whether the listed cells show their colours all over and the remaining cells the other one.
+  // The map fills the screen exactly, so every pixel belongs to a cell.
+  testing::AssertionResult CellsShow(uint32_t others, const std::vector<CellColor>& listed) const {
+    return ScreenShows([&](int x, int y) {
+      for (const CellColor& cell : listed)
+        if (x / T == cell.x && y / T == cell.y) return cell.color;
+      return others;
+    });
+  }
   TileSetImages images;
 };
 
 TEST_F(TilePassTest, LevelsWaitForTheirPass) {
   DrawTiles(images, 0, -1);
-  EXPECT_EQ(Cell(0, 0), 0x100020u);
   // Tile 3 has level 0 itself, yet it may not appear in this pass: drawn now, it would be covered
   // by the level-1 tile that belongs below it.
-  EXPECT_EQ(Cell(1, 1), 0u);
-  EXPECT_EQ(Cell(2, 1), 0u);
+  EXPECT_TRUE(CellsShow(Ground, {{1, 1, 0u}, {2, 1, 0u}}));
   DrawTiles(images, 1, 0);
-  EXPECT_EQ(Cell(1, 1), 0u) << "pass 1 draws only its row";
+  EXPECT_TRUE(CellsShow(Ground, {{1, 1, 0u}, {2, 1, 0u}})) << "pass 1 draws only its row";
   DrawTiles(images, 1, 1);
-  EXPECT_EQ(Cell(1, 1), 0x400020u) << "the level-1 tile and the layer above it";
-  EXPECT_EQ(Cell(2, 1), 0u);
-  // Clearing the screen leaves only what pass 2 draws, so a level-0 tile drawn a second time would
-  // show up at (0, 0).
+  EXPECT_TRUE(CellsShow(Ground, {{1, 1, 0x400020u}, {2, 1, 0u}})) << "the level-1 tile and the layer above it";
+  // Clearing the screen leaves only what pass 2 draws, so a tile of an earlier pass drawn a second
+  // time would show up in its cell.
   VaDed::Gfx_ClearDrawTarget(nullptr);
   DrawTiles(images, 2, -1);
-  EXPECT_EQ(Cell(2, 1), 0x300020u);
-  EXPECT_EQ(Cell(0, 0), 0u) << "no layer is drawn twice in a frame";
+  EXPECT_TRUE(CellsShow(0u, {{2, 1, 0x300020u}})) << "no layer is drawn twice in a frame";
 }
 
 TEST_F(TilePassTest, ZoomZeroDrawsNothingAndANegativeCodeEndsTheGame) {
   TheMapObject.zoomPercent = 0;
   DrawTiles(images, 0, -1);
-  EXPECT_EQ(Cell(0, 0), 0u);
+  EXPECT_TRUE(CellsShow(0u, {})) << "no cell is drawn at zoom 0";
   TheMapObject.zoomPercent = 100;
   TheMapObject.data.SetChip(2, 3, 4, -5);
   int exits = 0;
@@ -208,11 +236,36 @@
   // SetUp built the image set before this autotile had a name, so it has to be built again.
   images = TileSetImages(TheMapObject);
   DrawTiles(images, 0, -1);
-  EXPECT_EQ(ScreenAt(1, 1), 0x100020u) << "quarters past the image keep what lies below";
-  EXPECT_EQ(ScreenAt(1, T / 2 + 1), 0xC8C8C8u) << "digit 4 takes the fifth block";
-}
-
-class PanoramaTest : public MapDrawFixture {};
+  EXPECT_TRUE(ScreenShows([](int x, int y) {
+    // Digit 4 takes the fifth block.
+    if (Inside(x, y, 0, T / 2, T / 2, T / 2)) return 0xC8C8C8u;
+    // The cells (1, 1) and (2, 1) from SetUp wait for later passes.
+    if (Inside(x, y, T, T, 2 * T, T)) return 0u;
+    return Ground;
+  })) << "quarters past the image keep what lies below";
+}
+
+TEST_F(TilePassTest, UpperTilesWaitWhileTheGroundBelowThemIsDrawn) {
+  TheMapObject.data.SetChip(1, 4, 2, 1);  // level 1 on the ground
+  TheMapObject.data.SetChip(1, 5, 2, 2);  // level 2 on the ground
+  // In the last column and row a level-0 tile lies on a level-2 one and waits for it.
+  TheMapObject.data.SetChip(0, 7, 5, 2);
+  TheMapObject.data.SetChip(1, 7, 5, 3);
+  DrawTiles(images, 0, -1);
+  EXPECT_TRUE(CellsShow(Ground, {{1, 1, 0u}, {2, 1, 0u}, {7, 5, 0u}})) << "the ground does not wait";
+  for (int row = 0; row < 6; ++row) DrawTiles(images, 1, row);
+  EXPECT_TRUE(CellsShow(Ground, {{1, 1, 0x400020u}, {2, 1, 0u}, {4, 2, 0x200020u}, {7, 5, 0u}}))
+      << "pass 1 adds the level-1 tiles";
+  DrawTiles(images, 2, -1);
+  EXPECT_TRUE(CellsShow(Ground, {{1, 1, 0x400020u},
+                                 {2, 1, 0x300020u},
+                                 {4, 2, 0x200020u},
+                                 {5, 2, 0x300020u},
+                                 {7, 5, 0x400020u}}))
+      << "pass 2 completes the frame";
+}
+
+class PanoramaTest : public ScreenPictureFixture {};
 
 TEST_F(PanoramaTest, SettingTextLinesAndDivisorLimit) {
   FixtureImage(W, H, [](int x, int y) { return uint32_t(x << 8 | y); }).Save(FixtureFolder() + "p.png");
@@ -275,8 +328,8 @@
     // / 8 = 125, a shift of 3. Column 127 lies past the seam in both cases and shows the image's
     // start again.
     const int shift = W - (W * 8 - (fog ? 18 : 72)) / 8;  // the offset is truncated to whole pixels
-    for (int x : {0, shift - 1, shift, W - 1})
-      EXPECT_EQ(ScreenAt(x, 5), uint32_t(((x + shift) % W) << 16 | 5 << 8 | 1)) << "x " << x;
+    EXPECT_TRUE(ScreenShows([shift](int x, int y) { return uint32_t(((x + shift) % W) << 16 | y << 8 | 1); }))
+        << (fog ? "fog" : "panorama");
   }
 }
 
@@ -286,9 +339,10 @@
 
 // Image-tile mode: each cell's code names a free-sized image of the map settings' list, drawn at
 // its offset in the frame its period selects; empty cells and runs of them are passed over.
-class ImageTileTest : public MapDrawFixture {
+class ImageTileTest : public ScreenPictureFixture {
  protected:
-  // An 8 x 6 map whose every cell is empty, and 40 image-tile slots without images.
+  // Image-tile mode on an 8 x 6 map whose every cell is empty, with 40 image-tile slots without
+  // images.
   SystemState& EmptyMapAndSlots() {
     BuildMap(8, 6, {});
     for (int x = 0; x < 8; ++x)
@@ -301,7 +355,26 @@
     state.imageTileY.assign(40, 0);
     state.imageTileFrames.assign(40, 0);
     state.imageTilePeriods.assign(40, 0);
+    TheMapObject.tileFlags.assign(64, 0);
+    state.tileImageMode = 1;
     return state;
+  }
+  // Gives a slot its image file, draw offset, frame count and period.
+  static void UseImage(SystemState& state, size_t slot, const std::string& name, int x, int y, int frames,
+                       int period) {
+    state.imageTileNames[slot] = name;
+    state.imageTileX[slot] = x;
+    state.imageTileY[slot] = y;
+    state.imageTileFrames[slot] = frames;
+    state.imageTilePeriods[slot] = period;
+  }
+  // Draws the passes before and after the characters as a new frame on a cleared screen.
+  static void DrawNewFrame(TileSetImages& images) {
+    VaDed::Gfx_ClearDrawTarget(nullptr);
+    TheTileWindow.firstColumn = TileWindow::Stale;
+    images.scrollX = images.scrollY = 0;
+    DrawTiles(images, 0, -1);
+    DrawTiles(images, 2, -1);
   }
 };
 
@@ -312,31 +385,23 @@
   TheMapObject.data.SetChip(0, 1, 1, 5);       // image 5 + 33
   TheMapObject.data.SetChip(2, 6, 1, 3800000);  // image 38 by its autotile form
   TheMapObject.data.SetChip(1, 3, 3, 104444);  // empty
-  state.imageTileNames[38] = "it.png";
-  state.imageTileX[38] = 3;
-  state.imageTileY[38] = 2;
-  state.imageTileFrames[38] = 2;
-  state.imageTilePeriods[38] = 10;
-  TheMapObject.tileFlags.assign(64, 0);
-  state.tileImageMode = 1;
+  UseImage(state, 38, "it.png", 3, 2, 2, 10);
   TileSetImages images = TileSetImages(TheMapObject);
   // Width and height are packed into one number, and the height is that of a single frame: 32 rows
   // in 2 frames give 16, so 160016.
   EXPECT_EQ(images.imageSizes[38], T * 10000 + T);
   for (int counter : {0, 10}) {
-    VaDed::Gfx_ClearDrawTarget(nullptr);
     // With a period of 10, counter 0 selects the upper frame and counter 10 the lower one.
     TheMapObject.frameCounter = counter;
-    TheTileWindow.firstColumn = TileWindow::Stale;
-    images.scrollX = images.scrollY = 0;
-    DrawTiles(images, 0, -1);
-    DrawTiles(images, 2, -1);
+    DrawNewFrame(images);
     const uint32_t expected = counter == 0 ? 0x0000C8u : 0x00C800u;
-    EXPECT_EQ(ScreenAt(1 * T + 3 + 1, 1 * T + 2 + 1), expected) << "counter " << counter;
-    EXPECT_EQ(ScreenAt(6 * T + 3 + 1, 1 * T + 2 + 1), expected) << "past a run of empty columns";
-    EXPECT_EQ(ScreenAt(3 * T + 4, 3 * T + 4), 0u) << "an empty code draws nothing";
-    // The image starts at (19, 18), so pixel (17, 17) of the cell stays empty.
-    EXPECT_EQ(ScreenAt(1 * T + 1, 1 * T + 1), 0u) << "the draw offset moves the image";
+    // The draw offset moves the images to (19, 18) and (99, 18), the second past a run of empty
+    // columns. The empty code at cell (3, 3) draws nothing.
+    EXPECT_TRUE(ScreenShows([expected](int x, int y) {
+      const bool first = Inside(x, y, 1 * T + 3, 1 * T + 2, T, T);
+      const bool second = Inside(x, y, 6 * T + 3, 1 * T + 2, T, T);
+      return first || second ? expected : 0u;
+    })) << "counter " << counter;
   }
 }
 
@@ -346,25 +411,12 @@
   FixtureImage(32, 32, [](int, int) { return 0x0000C8u; }).Save(FixtureFolder() + "big.png");
   SystemState& state = EmptyMapAndSlots();
   TheMapObject.data.SetChip(0, 0, 0, 5);  // image 5 + 33
-  state.imageTileNames[38] = "big.png";
-  state.imageTileFrames[38] = 1;
-  state.imageTilePeriods[38] = 1;
-  TheMapObject.tileFlags.assign(64, 0);
-  state.tileImageMode = 1;
+  UseImage(state, 38, "big.png", 0, 0, 1, 1);
   ScreenScale = 2;
   TileSetImages images = TileSetImages(TheMapObject);
-  VaDed::Gfx_ClearDrawTarget(nullptr);
-  TheTileWindow.firstColumn = TileWindow::Stale;
-  images.scrollX = images.scrollY = 0;
-  DrawTiles(images, 0, -1);
-  DrawTiles(images, 2, -1);
-  // The doubled image covers columns and rows 0 to 63, so row 63 is its last and row 64 must stay
-  // empty.
-  for (int x : {0, 30, 63}) {
-    EXPECT_EQ(ScreenAt(x, 63), 0x0000C8u) << "x " << x;
-    EXPECT_EQ(ScreenAt(x, 64), 0u) << "x " << x;
-  }
-  EXPECT_EQ(ScreenAt(64, 10), 0u);
+  DrawNewFrame(images);
+  // The doubled image covers columns and rows 0 to 63, so column 64 and row 64 must stay empty.
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return Inside(x, y, 0, 0, 64, 64) ? 0x0000C8u : 0u; }));
 }
 
 }  // namespace
